When a device fails partway through a bitmap and stays unreadable there, the bytes read so far are judged as if they were the whole file, so a sound picture can be called cut short. Report the device's own error instead, so users look at the disk. Truly truncated files must still be refused as they are now.

ReadPictureBytes returns whatever device.readAll() or device.read() delivers, and ReadWithQt puts that straight into a QBuffer and hands it to HoldsAllPixelData. Neither call that returns a QByteArray can signal an error: a failed read just gives a shorter or empty array. The code therefore treats a failing device like a file that really ends early, and never asks for device.errorString() after the seek has succeeded. The error field of BitmapRead is meant to carry the system's reason, and the game and the set tools get their pictures through this reader, so the wrong reason probably reaches users.

ReadPictureBytes already knows device.size(), so it can tell that it received less than it wanted. A short count alone is not proof of a failure, because a file may shrink while it is being read, and errorString() would then have nothing useful to say. The overload of read() that fills a char buffer does make the distinction: it returns -1 on an error and 0 at the end of a file. I therefore ask for one more byte when the result is short, and return std::nullopt only if that read is negative. Replacing readAll() with a loop of my own is the alternative, but readAll() also copes with files that report size 0, and I want to keep that.

Take a file of 308278 bytes whose device fails after 100000. Today readAll() gives 100000 bytes, and HoldsAllPixelData probably finds rows missing, so the file is refused as cut short. With the change, 100000 is less than the wanted 308278, the extra read returns -1, and ReadWithQt returns device.errorString(). A file that really is only 100000 bytes long gives wanted == 100000, so there is no extra read and the same bytes reach the same check as now.

If the extra read succeeds or returns 0, the bytes go on to the check as they do today. A complete read never triggers the extra call, so healthy files cost nothing more. A test should use a seekable QIODevice that announces its full size, returns -1 from a chosen position and sets an error string, and should expect that string with a null image. A second case should keep the present refusal for a buffer that is really truncated.

@@ -38,21 +38,29 @@
 }
 
 // The file's bytes, as many as any picture within the limit can take: its headers, its colours
-// and at most 4 bytes a pixel. Bytes behind those are never pixels.
-QByteArray ReadPictureBytes(QIODevice& device) {
+// and at most 4 bytes a pixel. Bytes behind those are never pixels. Nothing when the device fails
+// before it has given them; its errorString() then says why.
+std::optional<QByteArray> ReadPictureBytes(QIODevice& device) {
   constexpr std::uint64_t kHeadersAndColours = 64 * 1024;
   const std::uint64_t limit = PictureByteLimit();
   const auto size = static_cast<std::uint64_t>(std::max<qint64>(0, device.size()));
-  if (limit == 0 || size <= limit + kHeadersAndColours) return device.readAll();
-  return device.read(static_cast<qint64>(limit + kHeadersAndColours));
+  const std::uint64_t wanted = limit == 0 ? size : std::min(size, limit + kHeadersAndColours);
+  QByteArray bytes = wanted == size ? device.readAll() : device.read(static_cast<qint64>(wanted));
+  // Too few bytes come from a failure or from a file that has shrunk: only one more read tells
+  // them apart, with -1 for the failure and 0 for the end.
+  char next = 0;
+  if (static_cast<std::uint64_t>(bytes.size()) < wanted && device.read(&next, 1) < 0) return std::nullopt;
+  return bytes;
 }
 
 // The file is read first, to refuse one whose pixel data is cut short: Qt's reader would fill in
 // what is missing without a word.
 BitmapRead ReadWithQt(QIODevice& device) {
   if (!device.seek(0)) return {{}, device.errorString()};
+  const auto contents = ReadPictureBytes(device);
+  if (!contents) return {{}, device.errorString()};
   QBuffer file;
-  file.setData(ReadPictureBytes(device));
+  file.setData(*contents);
   const QByteArray& bytes = file.data();
   if (!HoldsAllPixelData(
           std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()))))
